A first key struck just after an empty step gets that step played late. The memory of that empty step, however, survives a clock restart, a stop, a prepare and a flush. A key struck soon afterwards can then trigger a step from the old position, with the old step's end time. A late step that is already waiting also survives the release of its keys, so another first key can inherit it although that key comes too late itself.

A late step should only answer the key that earned it, on the clock that still runs. Keys that are late within the limits must keep working as they do now.

The late step consists of two pieces of state. The first is the memory of the last step that found no strings: `emptyStepIndex`, `emptyStepSample` and `emptyStepNext`. The second is the request to play that step after all: `catchStep`, `catchSample` and `catchNextTime`. When the first key of a chord arrives, `takeNoteOn` compares its position with `emptyStepSample`. If the key is close enough, it copies the memory into the request and lets the step sound 4 ms later.

Four functions reset this state by hand: `prepare`, `restartHand`, `stopOwnClock` and `flush`. Each of them sets the three `catch` fields back, and none of them touches the three `emptyStep` fields. So the request is dropped, but the memory from which the next request is made stays valid. That is the cause of the first fault: `takeNoteOn` only asks whether `running` is true, whether `emptyStepIndex` is at least 0 and whether the sample distance is small. None of these questions reveals that the beats have changed since.

A host that jumps shows the effect. I assume 48000 Hz, 24000 samples to the beat and steps of 6000 samples. An empty step with index 31 lies at beat 7.75, with `emptyStepSample` 186000 and `emptyStepNext` 8.0. The host then jumps back to beat 4.1, which probably leads to `restartHand`, in a block where `samplesBefore` is 186256. A first key arrives at sample 100 of that block, before any new step has fallen.

Under the present lines the key's distance is 186256 + 100 - 186000, which is 356 samples. The limit is the smaller of 2700 and 1680, so the key passes. `catchStep` becomes 31, `catchSample` becomes 292 and `catchNextTime` becomes 8.0, while the host stands close to beat 4.1. The hand then plays a step of the old pass, and its note length is probably worked out from an end nearly four beats away. With the memory cleared in `restartHand`, `emptyStepIndex` is -1, no request is made, and the key waits for the next regular step.

A flush matters for a similar reason. `samplesBefore` probably advances only when the harp really runs a block, so a long bypass can look like a few samples when the harp comes back. An empty step from well before the bypass would then still pass the distance test. Clearing the memory in `flush` removes this, whatever the counter does in the meantime. The same applies to `prepare`, where a new sample rate can also change what a distance in samples means.

The second fault concerns a request that is already waiting. Take an empty step at sample 0, hold off, the host playing, and a first key at sample 1600. The key is within 1680, so `catchSample` becomes 1600 + 192, which is 1792. That key is released at 1700 and a different one is struck at 1750. The second key is again a first key, and at a distance of 1750 it is over the limit. The present code only skips making a new request, so the old one stays and fires at 1792, probably with the second key's note. That is a step this key did not earn, and it comes only 42 samples after the key instead of 192.

The remedy for this belongs in the `before == 0` branch. When it is reached, no earlier key is left, so any request still waiting was made for keys that have gone. Cancelling it first and then judging the new key by its own time covers every way in which the earlier keys can have vanished. I prefer this to a cancellation at each place where keys can end, because such places are easy to miss. If no new key follows, the waiting request meets an empty chord exactly as it does today.

Cancelling the request must not erase the memory, however. A key that is tapped and struck again quickly, with the second strike still inside the limit, should still get its late step. With the empty step at 0, a key at 100, its release at 200 and another key at 400, the second key is 400 samples late. The request is made afresh, with `catchSample` at 592. So there are two separate operations: cancelling the waiting step, and forgetting the empty step as well.

I put both operations, and the rule that decides about a new key, into free functions next to the other helpers in the unnamed namespace. The fields are public members of the `HarpEngine` struct, so the functions can take a reference to the engine and the class declaration stays as it is. Simply adding `emptyStepIndex = -1` in four places would mend the first fault too. It would also keep the pattern that caused it, where each reset lists the fields by hand and can leave some out.

The limits themselves do not change. The key must still be strictly less than 45% of a step and strictly less than 35 ms late, and the step still sounds 4 ms after the key. For an empty step at 0 and a key at 100, both the present and the new code give a `catchSample` of 292. Turning the condition into early returns keeps the exact boundary, because a lateness equal to the limit is refused in both forms. The start of the harp's own clock also keeps its 4 ms delay and its own condition.

The branch in `followClock` where the host has just stopped needs the same care. It clears `running` and `ownClock` and sets `resync`, but it does not even drop the waiting request, although `stopOwnClock` does so for the harp's own clock. The restart that probably follows hides this today, so I do not count it as an audible fault. Still, the host's beats have ended at that point, and a late step measured on them should end there too. Any own clock that starts afterwards begins its own count.

I have to be sure that forgetting at a restart cannot discard an empty step that is still good. The scheduler calls `restartHand (0.0)` when the own clock starts, and the first step of that clock should be reached only after this call. An empty first step is therefore remembered after the reset, and a key shortly behind it is still caught. The order inside the scheduler should be checked once more for this, but a restart that came after its own first step would make little sense.

One difference is deliberate. If `flush` runs while the host plays on without a break, a first key right after it no longer catches an empty step from before the flush. The flush already drops the chord, the hand's position, the lane counter and the waiting request, so a remembered step does not fit with the rest of that reset. The key then starts on the next regular step, which is what a freshly cleared harp should do.

Tests should pin down both faults and the behaviour that stays. The first test makes the host jump shortly after an empty step, strikes a key before the next step and expects nothing until that next step; a variant puts a flush or a prepare in between. The second uses the keys at 1600 and 1750 with the release between them and expects no note at 1792. A third keeps the plain case, where a key at 100 sounds at 292, and a fourth keeps the quick second strike at 400, which sounds at 592.

@@ -45,6 +45,54 @@
             return cap;
         return std::min (a * step, cap);
     }
+
+    // The late step. A step that finds no strings is remembered in the emptyStep fields, and a
+    // first key that follows closely enough has it played after all, through the catch fields.
+    // The three functions below are the only places in this file that write these fields, so a
+    // reset cannot leave one of them behind.
+
+    // Calls off a late step that still waits for its sample. The empty step stays remembered, so
+    // another key that is early enough can ask for it again.
+    void cancelLateStep (HarpEngine& harp) noexcept
+    {
+        harp.catchStep = -1;
+        harp.catchSample = -1;
+        harp.catchNextTime = 0.0;
+    }
+
+    // Forgets the empty step as well. Its index and its end belong to the clock it was found on,
+    // so this is due whenever that clock stops or goes on from another beat.
+    void forgetEmptyStep (HarpEngine& harp) noexcept
+    {
+        cancelLateStep (harp);
+        harp.emptyStepIndex = -1;
+        harp.emptyStepSample = 0;
+        harp.emptyStepNext = 0.0;
+    }
+
+    // For the first key of a chord, struck at sample s of the current block.
+    void requestLateStep (HarpEngine& harp, int s) noexcept
+    {
+        // A late step still waiting was asked for by keys that are gone by now. This key is judged
+        // by its own time only.
+        cancelLateStep (harp);
+        if (! harp.running || harp.emptyStepIndex < 0)
+            return;
+
+        // The key may be late by less than 45% of a step and less than 35 ms. At 48000 Hz with
+        // steps of 6000 samples the limits are 2700 and 1680, so 1680 applies. samplesBefore turns
+        // s into a position that can be compared across blocks.
+        const double lateness = (double) (harp.samplesBefore + s - harp.emptyStepSample);
+        const double limit = std::min (harp.stepSamples * 0.45, harp.sampleRate * 0.035);
+        if (lateness >= limit)
+            return;
+
+        harp.catchStep = harp.emptyStepIndex;
+        // The step is caught up 4 ms after the key (192 samples at 48000 Hz), which leaves time
+        // for other keys of the same chord to arrive.
+        harp.catchSample = s + (int) (harp.sampleRate * 0.004);
+        harp.catchNextTime = harp.emptyStepNext;
+    }
 }
 
 //==============================================================================
@@ -69,9 +117,8 @@
     expectedPpq = -1.0;
     resync = true;
     pendingStart = -1;
-    catchStep = -1;
-    catchSample = -1;
-    catchNextTime = 0.0;
+    // An empty step from before was measured in samples of the old rate.
+    forgetEmptyStep (*this);
     running = false;
     ownClock = false;
     hostWasPlaying = false;
@@ -128,9 +175,9 @@
     lastStepNominal = -1.0;
     lastStepTime = -1.0e9;
     nextClock = clockBeat;
-    catchStep = -1;
-    catchSample = -1;
-    catchNextTime = 0.0;
+    // An empty step found before the restart lies on beats that no longer count, so a key struck
+    // now must not catch it up.
+    forgetEmptyStep (*this);
 }
 
 void HarpEngine::stopOwnClock (const float* v, int sample)
@@ -144,9 +191,7 @@
     ownClock = false;
     pendingStart = -1;
     resync = true;
-    catchStep = -1;
-    catchSample = -1;
-    catchNextTime = 0.0;
+    forgetEmptyStep (*this);
 }
 
 void HarpEngine::updateHold (const float* v, int sample)
@@ -267,18 +312,8 @@
     // The first key: a step that just found no string plays late, or the own clock starts.
     if (before == 0)
     {
-        // The key is late by less than 45% of a step and less than 35 ms. At 48000 Hz with steps
-        // of 6000 samples the limits are 2700 and 1680, so 1680 applies. samplesBefore turns s
-        // into a position that can be compared across blocks.
-        if (running && emptyStepIndex >= 0
-            && (double) (samplesBefore + s - emptyStepSample) < std::min (stepSamples * 0.45, sampleRate * 0.035))
-        {
-            catchStep = emptyStepIndex;
-            // The step is caught up 4 ms after the key (192 samples at 48000 Hz), which leaves
-            // time for other keys of the same chord to arrive.
-            catchSample = s + (int) (sampleRate * 0.004);
-            catchNextTime = emptyStepNext;
-        }
+        requestLateStep (*this, s);
+        // The own clock leaves the same 4 ms for the other keys of the chord.
         if (! running && pendingStart < 0)
             pendingStart = s + (int) (sampleRate * 0.004);
     }
@@ -473,6 +508,9 @@
             running = false;
             ownClock = false;
             resync = true;
+            // The host's beats end here, and a late step measured on them ends too, as it does in
+            // stopOwnClock.
+            forgetEmptyStep (*this);
         }
         else if (ownClock)
         {
@@ -705,9 +743,9 @@
     running = false;
     resync = true;
     pendingStart = -1;
-    catchStep = -1;
-    catchSample = -1;
-    catchNextTime = 0.0;
+    // The harp may now be bypassed for long, and an empty step from before must not look recent
+    // when it plays again.
+    forgetEmptyStep (*this);
 
     {
         MidiOut writer (dest, 1 << 30);
